Writing a bundle should settle up front whether the vector layer sets its datasets and groups copy from are open. Today a plan that names a closed set passes the checks made before the work. The build fails with "vector layers … are not open" only when it asks for that set, which can be after long basemap tiling. Refuse such a plan before the build job starts, with the same message. A set that was open at the start should also stay known to the build if the user closes it meanwhile, rather than being reported as not open.

The checks before a build treat an unopened vector layer set as nothing at all. In `plan_inputs`, `add_session` adds the two files of a set when `get_vector_session` finds it, and does nothing otherwise. `check_plan_paths` therefore succeeds for a plan whose set is closed, and the job starts. The message "vector layers {} are not open" comes only from `vector_layers_snapshot`, which the build calls through the lookup in its context. As the bundle build interface documents its steps, basemaps come before datasets and groups, so that lookup probably happens after any tiling.

Take a plan with one raster basemap to convert and one dataset whose `session_id` is "v3", where "v3" is closed. Under the present lines `add_session("v3")` adds no input, the checks pass, the job starts, and the lookup later fails with "vector layers v3 are not open". Under the new lines `hold_plan_sessions` finds no session for "v3", and `check_plan_paths` returns that same sentence before `run_job` is reached. The user waits for nothing and gets the words the page already receives today.

There is a second form of the same weakness. The lookup goes to `app.state` each time the build asks, so a set that was open when the user pressed the button can be gone by then. If "v3" is open at the start and closed during tiling, the present lookup reports it as not open. If I only test for presence up front, that case remains. I therefore keep the `shared_ptr` of each set the plan needs in a map by id, and the lookup reads from that map. For the same input the new lookup still finds "v3" and returns its snapshot.

I considered taking the finished snapshots at the start instead of the sessions. That would keep the names and layer list, but a snapshot holds only the path of the GeoPackage, not the session that owns it. Holding the session is the safer choice, because its file probably lives at least as long as the object does. Whether closing a set deletes its file directly, regardless of other holders, still has to be checked. If it does, the build would fail on the missing file rather than on the lookup.

The choice of sets follows the rule already in `plan_inputs`: each dataset's `session_id`, and for geofences, landmarks and destinations a group's `from` only when the group has no `features` of its own. I move that rule into `hold_plan_sessions` rather than copying it, and `plan_inputs` then lists the files of the sessions it is given. This way the sets compared against the output are the same ones the build copies from, with no second look at the state in between. A group with both `from` and `features` must not be refused over a closed set, and the condition keeps it out.

The order of refusals deserves care. Path grants are still judged first, because the sessions are gathered after the loop over the basemaps. The open check has to come before the comparison of inputs with the output, since that comparison needs the sessions. A plan that has both a closed set and some other fault the build itself would find now hears about the closed set first. I accept that, as both faults have to be mended anyway.

Lifetime is simple. `write_bundle` owns the map, and `run_job` runs its steps and returns their result before `write_bundle` ends, so the references captured by the lambdas stay valid. Several datasets from one set share one map entry, and `hold` asks the state only when that entry is still empty. The lookup keeps its own failure for an id missing from the map, with the same sentence.

A test should pin down that a plan with a closed set answers "vector layers v3 are not open" without any progress event for the job. It should also cover a group that has `features` and names a closed set in `from`, which must pass this check. A third case would close the set once the build has started, and expect that the lookup still answers.

@@ -1,5 +1,6 @@
 // Bundle commands: inspecting and building bundles, and form and layer
 // definitions as text.
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -266,9 +267,33 @@
   return forms::unique_table_name(a.name, taken);
 }
 
-Result<bundle::VectorLayersSnapshot> vector_layers_snapshot(const AppState& state, const std::string& id) {
-  std::shared_ptr<VectorSession> session = get_vector_session(state, id);
-  if (!session) return fail(fmt::format("vector layers {} are not open", id));
+// The vector layer sets a build copies from, by id. They are held for the
+// whole build, so one that is closed meanwhile is still known to it.
+using PlanSessions = std::map<std::string, std::shared_ptr<VectorSession>>;
+
+// The sets the plan's datasets and groups copy from, or the refusal of the
+// first one that is not open.
+Result<PlanSessions> hold_plan_sessions(const AppState& state, const bundle::BuildPlan& plan) {
+  PlanSessions sessions;
+  auto hold = [&](const std::string& id) -> Status {
+    std::shared_ptr<VectorSession>& session = sessions[id];
+    if (!session) session = get_vector_session(state, id);
+    if (!session) return fail(fmt::format("vector layers {} are not open", id));
+    return {};
+  };
+  for (const auto& dataset : plan.datasets) OST_CHECK(hold(dataset.session_id));
+  for (const auto* groups : {&plan.geofences, &plan.landmarks, &plan.destinations}) {
+    for (const auto& group : *groups) {
+      if (group.from && !group.features) OST_CHECK(hold(group.from->session_id));
+    }
+  }
+  return sessions;
+}
+
+Result<bundle::VectorLayersSnapshot> vector_layers_snapshot(const PlanSessions& sessions, const std::string& id) {
+  auto found = sessions.find(id);
+  if (found == sessions.end()) return fail(fmt::format("vector layers {} are not open", id));
+  const std::shared_ptr<VectorSession>& session = found->second;
   bundle::VectorLayersSnapshot snapshot{id, session->gpkg_path.string(), session->info.name, {}};
   for (const auto& layer : session->info.layers) {
     snapshot.layers.push_back({layer.table, layer.geometry_type, layer.srs_id.value_or(0) > 0});
@@ -278,7 +303,7 @@
 
 // Every file the build reads: the basemaps' sources and the files of the
 // vector layer sets its datasets and groups copy from.
-std::vector<fs::path> plan_inputs(const AppState& state, const bundle::BuildPlan& plan) {
+std::vector<fs::path> plan_inputs(const bundle::BuildPlan& plan, const PlanSessions& sessions) {
   std::vector<fs::path> inputs;
   for (const auto& basemap : plan.basemaps) {
     inputs.emplace_back(basemap.source_path);
@@ -286,17 +311,9 @@
       for (const auto& input : *basemap.convert->inputs) inputs.emplace_back(input);
     }
   }
-  auto add_session = [&](const std::string& id) {
-    if (auto session = get_vector_session(state, id)) {
-      inputs.emplace_back(session->path);
-      inputs.push_back(session->gpkg_path);
-    }
-  };
-  for (const auto& dataset : plan.datasets) add_session(dataset.session_id);
-  for (const auto* groups : {&plan.geofences, &plan.landmarks, &plan.destinations}) {
-    for (const auto& group : *groups) {
-      if (group.from && !group.features) add_session(group.from->session_id);
-    }
+  for (const auto& [id, session] : sessions) {
+    inputs.emplace_back(session->path);
+    inputs.push_back(session->gpkg_path);
   }
   return inputs;
 }
@@ -304,8 +321,9 @@
 // The plan's paths are checked before any work: the output needs a write
 // grant, every source a read grant, and the build goes on with the checked
 // forms. An output that is one of the inputs, or a file GDAL reads with one,
-// is refused.
-Status check_plan_paths(AppHandle& app, bundle::BuildPlan& plan, fs::path& output) {
+// is refused, and so is a plan that copies from a vector layer set that is
+// not open; the open ones are handed back in `sessions`.
+Status check_plan_paths(AppHandle& app, bundle::BuildPlan& plan, fs::path& output, PlanSessions& sessions) {
   OST_TRY(CheckedPath checked_output, ensure_writable(app.state, plan.out_path));
   output = checked_output.path();
   for (auto& basemap : plan.basemaps) {
@@ -323,14 +341,16 @@
       }
     }
   }
-  for (const auto& input : plan_inputs(app.state, plan)) OST_CHECK(refuse_input_targets(input, std::span(&output, 1)));
+  OST_TRY(sessions, hold_plan_sessions(app.state, plan));
+  for (const auto& input : plan_inputs(plan, sessions)) OST_CHECK(refuse_input_targets(input, std::span(&output, 1)));
   return {};
 }
 
 Result<bundle::BundleBuildResult> write_bundle(AppHandle& app, WriteArgs& a) {
   bundle::BuildPlan& plan = a.plan.value;
   fs::path output;
-  OST_CHECK(check_plan_paths(app, plan, output));
+  PlanSessions sessions;
+  OST_CHECK(check_plan_paths(app, plan, output, sessions));
   OST_TRY(fs::path bundles, bundles_dir());
   App shared = app.shared_from_this();
   return run_job(
@@ -342,7 +362,7 @@
         OST_TRY(fs::path staged, job.outputs().stage_file_in_new_folders(output));
         bundle::BundleBuildContext context{
             app_gdal_setup(),
-            [&app](const std::string& id) { return vector_layers_snapshot(app.state, id); },
+            [&sessions](const std::string& id) { return vector_layers_snapshot(sessions, id); },
             job.work_dir(),
             output,
             staged,
